The window tests that click and press keys do so only in the left pane's lists and with the left pane's commands. The right pane has its own selection list, summary line and button column, but no test drives them, so a mix-up between the panes could go unnoticed. Cover the right pane through its widgets: click and Shift-click selection, Delete after a keyboard move, Copy towards the left pane, and a click on its open directory. The tests should also show that the left pane's files and selection are not what gets acted on. Existing checks stay as they are, without repeating the row-click arithmetic.

The tests here exercise one half of a symmetrical window. The click test reads List1Selected and LblDirInfo1, the keyboard test clicks a row and then expects ALPHA.TXT in List1Selected, and the directory test finishes on Dir1 with C:\WORK. In the copy test the right pane is only the receiver: File2 is counted after the walk, but nobody selects anything in it.

That matters because the main window keeps one procedure for both panes and chooses the controls by an index, 0 for left and 1 for right. Code of that shape fails in a particular way: a handler bound with the wrong index, or a 0 left where the pane's index belongs. With index 0 such a mistake gives the right answer, so tests that drive only the left pane cannot detect it.

A concrete case is the right pane's Copy button wired to element 0. Under the present tests nothing presses cmdCopy_1, so they all still pass. In the new copy test, ALPHA.TXT is selected on the left and KAPPA.TXT with lambda.doc on the right. The miswired button copies ALPHA.TXT into D:\BAK and leaves C:\WORK without KAPPA.TXT, so both the readFile check and the check that D:\BAK holds no ALPHA.TXT fail.

I consider running the existing tests once per pane with a parameterised fixture. That would avoid some parallel code, but every test would then need a table of control names, directories and file names, and the F3 key in the left pane's delete test belongs to the left menu. It would also leave D:\BAK empty for one parameter and full for the other, while the copy test relies on it being empty. Separate tests with literal names are easier to read when one fails.

So I derive a fixture, RightPaneWidgets, from MainWindowWidgets. Its SetUp lets the base bring up the window, writes four files and two subdirectories into D:\BAK, and calls Refresh2 so that the pane shows them. The control names test below it already uses the same order for the left pane, writing into the tree and then calling Refresh1. Putting the files into the shared SetUp instead would break the copy test, which expects exactly two entries in File2 after Cancel.

The base SetUp contains fatal assertions, and a fatal failure in it returns only from that function. The derived SetUp therefore checks HasFatalFailure before it touches the window. Otherwise a window that fails to appear would lead to further work on a fixture that is only half prepared, and the first message would be harder to find.

The file names are chosen so that a mix-up shows. KAPPA.TXT, lambda.doc, mu.txt and NU.TXT do not exist in C:\WORK, so a wrong pane gives a wrong name and not just a wrong count. The mixed case also keeps the listing order meaningful: without regard to case it is K, l, m, N, whereas a plain byte comparison would put NU.TXT second and the Shift-click range would contain it.

The sizes reuse sums whose summary text the left pane's checks already fix. KAPPA.TXT has 700 bytes, as ALPHA.TXT has, and must read " 1 kb selected in 1 files". The first three files have 700, 900 and 50 bytes, together 1650, and must read " 2 kb selected in 3 files". I do not want these tests to settle how the program rounds at a boundary, so I stay away from sizes such as 1024 bytes.

The selection test also looks at the left pane afterwards. Nothing has been selected there, so List1Selected and the marks of File1 must be empty, and LblDirInfo1 must show the same text as before the clicks. A right-pane release that rebuilt the left summary from a selection would be caught here.

For Delete I press cmdDelete_1 and do not guess a shortcut. A click selects KAPPA.TXT, the Down key moves the highlight to lambda.doc, and List2Selected still holds KAPPA.TXT at that moment. The command has to act on the highlight, so lambda.doc goes and the other three stay. ALPHA.TXT is highlighted in the left pane as well, and it must survive.

In both command tests I select a file on the left before working on the right, but I do not assert that the left selection outlives the press in the other pane. Whether it does is a separate question about the pane handlers, and these tests do not need an answer. What they pin is the effect on disk: the left file is neither deleted by the right Delete nor copied by the right Copy.

The directory test gives D:\BAK two subdirectories, OLD and OLDER. With four files of 1950 bytes in all, the expected line is " 2 subdirectories, 2 Kb in 4 files". The left pane has the same byte total and file count but one subdirectory, so its own summary says 1 there. If the right label were filled from the left pane, the text would differ and the test would fail.

Four more tests that click rows would repeat the same expression many times: the viewport, the left button, a modifier and the centre of visualRect for an index in column 0. I put it into clickRow on the base fixture and let the existing tests use it too. The rectangle is computed at the moment of the click, which is what the control names test needs, because it calls scrollTo just before. In the Shift-click test the third row's rectangle is now taken after the first click instead of before it, and a click on a fully shown first row should not scroll the list.

None of the existing expectations changes, and the tests keep their names and order. The opening comment lists what the tests cover, so it has to mention the right pane as well. The new tests need no further headers, since the views, labels, bindings and file commands they use are already in use here, and they need no timers because no box or progress window is awaited.

@@ -1,8 +1,8 @@
 // The main window drawn by the Qt renderer: widgets at their layout positions,
 // a click and a Shift-click in a file list that rebuild the selection list
 // and the summary line on the button's release, a command after a keyboard
-// selection, a click on the open directory, and a copy that yields to its
-// progress window.
+// selection, a click on the open directory, the same in the right pane with
+// its own lists and buttons, and a copy that yields to its progress window.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -68,6 +68,11 @@
     QRect expected(int left, int topTwips, int width, int height) {
         return ui->scale().rect({left, topTwips, width, height});
     }
+    // A click of the left button in the middle of a list's row, where the row is now.
+    void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
     // The control's rectangle in the form's client area.
     QRect placed(QWidget* w, QWidget* client) {
         return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
@@ -96,12 +101,10 @@
     auto* view = widget<QAbstractItemView>("File1");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(win->File1.listCount(), 4);  // ALPHA.TXT beta.doc delta.txt GAMMA.INI
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    const QRect third = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    clickRow(view, 0);
     EXPECT_EQ(win->List1Selected.listCount(), 1);
     EXPECT_EQ(win->LblDirInfo1.caption(), " 1 kb selected in 1 files");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, third.center());
+    clickRow(view, 2, Qt::ShiftModifier);
     ASSERT_EQ(win->List1Selected.listCount(), 3);
     EXPECT_EQ(win->List1Selected.list(0), "ALPHA.TXT");
     EXPECT_EQ(win->List1Selected.list(2), "delta.txt");
@@ -118,8 +121,7 @@
     Bindings bound = wiring::bindFileCommands(*win, commands);
     auto* view = widget<QAbstractItemView>("File1");
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(0, 0)).center());
+    clickRow(view, 0);
     ASSERT_EQ(win->List1Selected.items(), std::vector<std::string>{"ALPHA.TXT"});
     QTest::keyClick(view, Qt::Key_Down);
     // Only beta.doc is highlighted now; the selection list and the summary wait for a command.
@@ -140,13 +142,11 @@
     ASSERT_TRUE(files && dir && summary);
     const std::string directorySummary = " 1 subdirectories, 2 Kb in 4 files";  // 1950 bytes
     ASSERT_EQ(summary->text().toStdString(), directorySummary);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      files->visualRect(files->model()->index(0, 0)).center());
+    clickRow(files, 0);
     ASSERT_EQ(summary->text().toStdString(), " 1 kb selected in 1 files");
     // The press in the file list highlighted the open directory (C:\, then WORK).
     ASSERT_EQ(dir->currentIndex().row(), 1);
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      dir->visualRect(dir->model()->index(1, 0)).center());
+    clickRow(dir, 1);
     EXPECT_EQ(summary->text().toStdString(), directorySummary);
     EXPECT_EQ(win->Dir1.path(), "C:\\WORK");
 }
@@ -201,6 +201,92 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The right pane, with four files and two subdirectories in D:\BAK. None of
+// the names exists in the left pane, so whatever reaches the wrong pane shows.
+class RightPaneWidgets : public MainWindowWidgets {
+protected:
+    void SetUp() override {
+        MainWindowWidgets::SetUp();
+        if (HasFatalFailure()) return;
+        tree.writeFile("D:\\BAK\\KAPPA.TXT", std::string(700, 'k'));
+        tree.writeFile("D:\\BAK\\lambda.doc", std::string(900, 'l'));
+        tree.writeFile("D:\\BAK\\mu.txt", std::string(50, 'm'));
+        tree.writeFile("D:\\BAK\\NU.TXT", std::string(300, 'n'));
+        tree.mkdir("D:\\BAK\\OLD");
+        tree.mkdir("D:\\BAK\\OLDER");
+        win->Refresh2();
+        files = widget<QAbstractItemView>("File2");
+        summary = widget<QLabel>("LblDirInfo2");
+        ASSERT_TRUE(files && summary);
+        ASSERT_EQ(win->File2.listCount(), 4);  // KAPPA.TXT lambda.doc mu.txt NU.TXT
+    }
+
+    QAbstractItemView* files = nullptr;
+    QLabel* summary = nullptr;
+};
+
+TEST_F(RightPaneWidgets, ClickAndShiftClickRebuildItsOwnSelectionAndSummary) {
+    auto* leftSummary = widget<QLabel>("LblDirInfo1");
+    ASSERT_NE(leftSummary, nullptr);
+    const std::string leftBefore = leftSummary->text().toStdString();
+    clickRow(files, 0);
+    EXPECT_EQ(win->List2Selected.items(), std::vector<std::string>{"KAPPA.TXT"});
+    EXPECT_EQ(summary->text().toStdString(), " 1 kb selected in 1 files");
+    clickRow(files, 2, Qt::ShiftModifier);
+    EXPECT_EQ(win->List2Selected.items(), (std::vector<std::string>{"KAPPA.TXT", "lambda.doc", "mu.txt"}));
+    EXPECT_EQ(summary->text().toStdString(), " 2 kb selected in 3 files");  // 1650 bytes
+    EXPECT_EQ(win->File2.listIndex(), 2);
+    // The left pane has no part in it.
+    EXPECT_EQ(win->List1Selected.listCount(), 0);
+    EXPECT_EQ(win->File1.selectedCount(), 0);
+    EXPECT_EQ(leftSummary->text().toStdString(), leftBefore);
+}
+
+TEST_F(RightPaneWidgets, ItsDeleteActsOnTheFileTheKeyboardMovedTheHighlightTo) {
+    FileCommands commands(*win);
+    Bindings bound = wiring::bindFileCommands(*win, commands);
+    clickRow(widget<QAbstractItemView>("File1"), 0);  // ALPHA.TXT, not to be touched
+    clickRow(files, 0);
+    QTest::keyClick(files, Qt::Key_Down);
+    ASSERT_EQ(files->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(files->selectionModel()->selectedRows().front().row(), 1);
+    EXPECT_EQ(win->List2Selected.items(), std::vector<std::string>{"KAPPA.TXT"});
+    QTest::mouseClick(widget("cmdDelete_1"), Qt::LeftButton);
+    EXPECT_FALSE(tree.exists("D:\\BAK\\lambda.doc"));
+    for (const char* n : {"KAPPA.TXT", "mu.txt", "NU.TXT"})
+        EXPECT_TRUE(tree.exists(std::string("D:\\BAK\\") + n)) << n;
+    EXPECT_TRUE(tree.exists("C:\\WORK\\ALPHA.TXT")) << "selected in the other pane only";
+    EXPECT_EQ(win->File2.listCount(), 3);
+    EXPECT_EQ(win->File1.listCount(), 4);
+}
+
+TEST_F(RightPaneWidgets, ItsCopyGoesToTheLeftPane) {
+    FileCommands commands(*win);
+    Bindings bound = wiring::bindFileCommands(*win, commands);
+    clickRow(widget<QAbstractItemView>("File1"), 0);  // ALPHA.TXT, not to be copied
+    clickRow(files, 0);
+    clickRow(files, 1, Qt::ShiftModifier);
+    QTest::mouseClick(widget("cmdCopy_1"), Qt::LeftButton);
+    EXPECT_EQ(tree.readFile("C:\\WORK\\KAPPA.TXT"), std::string(700, 'k'));
+    EXPECT_EQ(tree.readFile("C:\\WORK\\lambda.doc"), std::string(900, 'l'));
+    EXPECT_FALSE(tree.exists("C:\\WORK\\mu.txt"));
+    EXPECT_FALSE(tree.exists("D:\\BAK\\ALPHA.TXT")) << "selected in the other pane only";
+    EXPECT_EQ(win->File1.listCount(), 6) << "the left pane re-read";
+    for (const char* n : {"KAPPA.TXT", "lambda.doc", "mu.txt", "NU.TXT"})
+        EXPECT_TRUE(tree.exists(std::string("D:\\BAK\\") + n)) << n;
+}
+
+TEST_F(RightPaneWidgets, AClickOnItsOpenDirectoryShowsItsSummaryAgain) {
+    auto* dir = widget<QAbstractItemView>("Dir2");
+    ASSERT_NE(dir, nullptr);
+    clickRow(files, 0);
+    ASSERT_EQ(summary->text().toStdString(), " 1 kb selected in 1 files");
+    ASSERT_EQ(dir->currentIndex().row(), 1);  // the drive's root, then BAK
+    clickRow(dir, 1);
+    EXPECT_EQ(summary->text().toStdString(), " 2 subdirectories, 2 Kb in 4 files");  // 1950 bytes
+    EXPECT_EQ(win->Dir2.path(), "D:\\BAK");
+}
+
 // Names holding a carriage return or line feed are shown on one row with the
 // character's picture, not as two lines that read as other names, and the
 // command acts on the name's own bytes.
@@ -233,8 +319,7 @@
     const QRect r = view->visualRect(view->model()->index(newline, 0));
     EXPECT_LE(r.height(), view->visualRect(view->model()->index(0, 0)).height()) << "one line";
     view->scrollTo(view->model()->index(newline, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(newline, 0)).center());
+    clickRow(view, newline);
     ASSERT_EQ(win->List1Selected.items(), std::vector<std::string>{"new\nline.txt"});
     QTest::keyClick(view, Qt::Key_F3);
     EXPECT_FALSE(tree.exists("C:\\WORK\\new\nline.txt"));
